current_year, current_month and current_day always answer from the machine's clock, so a run whose output depends on today's date cannot be repeated later, and a date such as 29 February can only be exercised on that day. Let whoever starts the process fix today's date through an environment variable, KXSUPP_TODAY, written as YYYY-MM-DD. While it holds a real date, the three functions should report its year, month and day. If it is unset or does not hold a valid date in that form, they should keep answering from the local clock.

The three functions each call local_now, which reads time, converts it with localtime_r and returns a struct tm. current_year then adds 1900 to tm_year, current_month adds 1 to tm_mon, and current_day returns tm_mday as it is. Apart from the time zone, the only input in that chain is the system clock, so a process has no way to ask for an arbitrary day short of changing the clock of the whole machine.

This matters for anything whose result depends on the current date. A run made on 1 March 2025 gets 2025, 3 and 1, and the same run a day later gets 2025, 3 and 2, so the two outputs cannot be compared directly. Month ends and leap days are worse, because a test of 29 February can only exercise the real path once every four years.

There is a second, smaller effect. A caller that wants a whole date calls the three functions one after another, and each call reads the clock separately. If midnight on New Year's Eve falls between the first and second call, the caller can combine the old year with January. I leave the clock path as it is, but a fixed date gives all three calls the same answer for as long as the variable stays unchanged.

An environment variable suits this better than a new exported setter. The three functions take no arguments, and arith.h declares them for C callers, so a setter would need a new declaration there and a call in every program that wants the feature. The variable can be set from outside by whoever starts the process. A compile-time macro would be worse, since one build could then serve only one date.

The override belongs at the single point where the date is obtained, not in each of the three functions. I therefore turn local_now into today, which returns a small Today record with a full year, a month from 1 and a day. Filling in a struct tm from the variable would also work, but it would leave the hour, weekday and other fields meaningless under a name that promises the current local time. With Today, the 1900 and 1 offsets are applied once, and the three functions simply return a field. Its fields are int32_t, matching the return types, so a clock year is not narrowed the way it would be in the int16_t year of DateStruct.

The accepted form is strict: exactly ten characters, hyphens at positions 4 and 7 counting from 0, and decimal digits everywhere else. The length test comes first, so the later indexing never runs past the end of a short string. I read the digits by hand rather than with sscanf, because %d would accept leading spaces and signs, and a value such as 2004-+2-29 should not count as a date.

The date must also exist. The month has to be 1 to 12 before it is used to index the table of month lengths, and the day has to fit that month, with February having 29 days in Gregorian leap years. Year 0000 is refused, which agrees with the calendar routines in arith.h, where there is no year 0. One consequence is that 1700-02-29 is refused, although the Julian calendar had that day. That seems acceptable for a variable that describes today.

A value that fails any of these checks is ignored, and the clock is used. Reporting it is not really possible here: the functions return a bare int32_t and have no statement on which to post a diagnostic, and arith.h says that calendar routines post nothing. Returning a special number such as 0 would hand an impossible month or day to callers that have never had to expect one. The comment at the top states the fallback, so a mistyped value at least has a documented result.

Take KXSUPP_TODAY set to 2004-02-29 on a machine whose clock says 1 March 2025. At present the functions return 2025, 3 and 1, because nothing looks at the variable. With the override they return 2004, 2 and 29. With 2003-02-29 the month length is 28, so the value is refused and the answers are again 2025, 3 and 1. The same happens with 2004-2-29, which has only nine characters.

The variable is read on every call, just as the clock is, so a test can change it between calls without any reset step. The cost is one getenv per call, which is small next to the time zone conversion it may replace. getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before threads start. The override covers only these three functions. Any code that takes the current time from elsewhere, probably including the statement's start_time, still follows the real clock, and that has to be kept in mind when comparing outputs.

Tests should set the variable to 2004-02-29 and expect 2004, 2 and 29, then try 2000-02-29 as accepted and 1900-02-29 as refused to fix the century rule. A wrong length, a wrong separator, a letter among the digits, month 13 and day 00 should each give the clock's date, as should an unset variable. Each such test has to restore the environment afterwards, because tests that compare these functions with the real clock would otherwise fail.

@@ -8,20 +8,76 @@
  * comparison returns the raw difference a - b of the first field that
  * differs, in 32-bit signed arithmetic (the year signed, the other fields
  * unsigned and widened), not -1 or 1: callers look only at the sign.
+ *
+ * The environment variable KXSUPP_TODAY, when it holds a real date written
+ * YYYY-MM-DD, replaces the clock as the source of today's date, so that a
+ * run can be repeated as of that day.  Any other value is ignored.
  */
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "kxsupp/arith.h"
 
 namespace {
 
-// The local broken-down time of now; each caller reads the clock anew.
-struct tm local_now()
+// The year in full, the month from 1 and the day of the month from 1.
+struct Today {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The number written in count decimal digits at text; false, with *out
+// untouched, when one of the characters is not a digit.
+bool read_digits(const char *text, int count, int32_t *out)
 {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        return 29;
+    return days[month - 1];
+}
+
+// The date in KXSUPP_TODAY; false when it is unset or not a real date.
+bool pinned_today(Today *out)
+{
+    const char *text = getenv("KXSUPP_TODAY");
+    if (text == nullptr || strlen(text) != 10 || text[4] != '-' ||
+        text[7] != '-')
+        return false;
+    if (!read_digits(text, 4, &out->year) ||
+        !read_digits(text + 5, 2, &out->month) ||
+        !read_digits(text + 8, 2, &out->day))
+        return false;
+    return out->year >= 1 && out->month >= 1 && out->month <= 12 &&
+           out->day >= 1 && out->day <= days_in_month(out->year, out->month);
+}
+
+// The pinned date if there is one, else the local date of now; each caller
+// reads the environment and the clock anew.
+Today today()
+{
+    Today pinned = {};
+    if (pinned_today(&pinned))
+        return pinned;
     struct tm parts = {};
     time_t now = time(nullptr);
     localtime_r(&now, &parts);
-    return parts;
+    return Today{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 inline int32_t difference(uint32_t a, uint32_t b)
@@ -58,17 +114,17 @@
 
 KX_API int32_t current_year(void)
 {
-    return local_now().tm_year + 1900;
+    return today().year;
 }
 
 KX_API int32_t current_month(void)
 {
-    return local_now().tm_mon + 1;
+    return today().month;
 }
 
 KX_API int32_t current_day(void)
 {
-    return local_now().tm_mday;
+    return today().day;
 }
 
 KX_API int32_t date_compare(const DateStruct *a, const DateStruct *b)
